A course-swap day is valid when it is stored, but its date passes while it stays in the collection. The course storage tests never put such a day in the store, so nothing pins down how it is treated. Cover it: passed days must still be listed in date order with their id, date and weekday. They can be moved to a coming date or deleted by id, and changing one is refused with "日期无效" when the new values are invalid, even if the date is the one it already has. Existing checks keep their strength.

The date rule for course-swap days depends on the clock. A record is refused when its date lies before today, and the same record is accepted while that date is today or later. So a day can be stored correctly and stop being valid the next morning, without anyone touching it. Every collection that outlives one of its stored dates reaches this state, which makes it an ordinary condition of the store and not a corner case.

The present tests do not reach it. In the test for invalid days, the store holds a single day, 2030/01/05, and a past date appears only as an input that must be refused. The closing check there expects exactly one day, again 2030/01/05 with week 0. A past date is therefore something the functions turn away, never something they find already stored.

The header is clear about what should happen. dbGetCourseList returns every stored day in date order, dbModifyCourse judges the record it is given, and dbDeleteCourse goes by id alone. None of these promises makes an exception for dates that have passed. That gives me firm expectations to write down, and the program should probably meet them as it stands, so I only need tests and no change in behaviour.

The gap matters because plausible mistakes would slip through. Suppose the list were filtered to days from today on. With 2030/01/05 as the only stored day, the present check still sees one day and passes. With yesterday's date and 2020/02/29 stored beside it, the same filter would return one day where three are expected, and the new size check would fail at once.

The first obstacle is getting a passed day into the store. dbNewCourse cannot do it, because it refuses exactly these dates. Waiting for midnight or changing the system clock is out of the question in a test. The fixture already uses db::Collection(kCourseCollection) to empty the collection in SetUp, so writing through the same class with InsertOne is the natural route. It bypasses the date check but still encodes the mAdjCourse record through its field table, so the stored form matches that table.

I put this in a fixture helper, storePassed, which takes a date and a week and returns the id. The record goes in with an empty Id, and InsertOne then assigns a fresh object id and returns its hex text. Like list(), the helper returns a value and cannot use a fatal assertion. It therefore reports a failed insert with EXPECT_TRUE and returns an empty string, after which the caller's comparisons fail as well.

Two dates are worth using. yesterday() is the nearest date that has passed, so it catches a comparison that is off by one day. The fixed date 2020/02/29 is long past, and it is a real date because 2020 is a leap year, so only its age can make it invalid. Where a test compares yesterday's date later, I keep the string in a variable, because a second call to yesterday() after midnight would give a different day.

For listing, I store 2030/01/05 first, then yesterday's date with week 5, then 2020/02/29 with week 1. This insertion order is the reverse of the date order, so a list that merely followed insertion would fail. The expected result is 2020/02/29, then yesterday, then 2030/01/05. I compare id, date and week for both passed days, and I also assert that Valid() is false for both. That last check shows that the listing does not depend on validity.

Refusals fit best into the existing loop over invalid rows, because the rule is the same whichever stored day is addressed. The loop now tries each row against both the id of the coming day and the id of the passed day. The row with a past date is the interesting one: it gives the passed day the date it already has, together with week 0 in place of the stored 3. If today is 2026/03/10, the call carries 2026/03/09 and week 0, and the answer must be "日期无效". The present lines send that row only to the day on 2030/01/05.

After the loop, the store must be unchanged. Two days are expected instead of one, with the passed day first because its date is earlier. I check that it still has its id, its date and week 3, and the original checks for 2030/01/05 and week 0 move to the second place without becoming weaker. The assertion inside the loop also prints the id, since a failure could now belong to either of the two days.

The opposite direction needs its own test, since a passed day must not be frozen. I store yesterday's date with week 2 and move it to 2030/06/01 with week 6, which has to succeed because only the new values are judged. The list then shows it last under the same id, behind 2020/02/29 and 2030/01/05. Deleting the day on 2020/02/29 by its id must leave the other two. Checking the list after each step is necessary here, because a delete or a modify that matches nothing also reports success.

I considered working passed days into the test for new days, but its expectations concern fresh ids and the acceptance of today's date, and mixing the two would blur what a failure means. I also leave out two days on the same date, because date order does not say which of them comes first. The opening comment of the file should mention both kinds of day, so that a reader knows the passed ones are there on purpose.

@@ -1,4 +1,5 @@
-// Storage of the course-swap days against the real test server.
+// Storage of the course-swap days against the real test server: days still to come, and days whose
+// date has passed since they were stored.
 #include "common/db/db.hpp"
 #include "common/utils/date.hpp"
 #include "servers.hpp"
@@ -18,12 +19,23 @@
 std::string today() { return utils::FormatDate(utils::LocalDate(std::time(nullptr)), '/'); }
 std::string yesterday() { return utils::FormatDate(utils::PreviousDay(utils::LocalDate(std::time(nullptr))), '/'); }
 
+// Long past, but a real date (2020 is a leap year), so only its age makes it invalid.
+constexpr const char* kLongPast = "2020/02/29";
+
 class CourseStore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::ConnectSharedDb(); }
     // Each test starts from an empty collection, so the exact list sizes below hold. If the
     // deletion fails, GoogleTest skips the test body.
     void SetUp() override { ASSERT_TRUE(db::Collection(kCourseCollection).DeleteMany(db::D{})); }
+
+    // Stores a day whose date has passed and returns its id. dbNewCourse refuses such a day, so it
+    // is written to the collection directly, as if it had been stored while still valid.
+    static std::string storePassed(const std::string& date, int week) {
+        auto id = db::Collection(kCourseCollection).InsertOne(mAdjCourse{"", date, week});
+        EXPECT_TRUE(id) << id.error().msg;
+        return id ? *id : std::string{};
+    }
 
     static std::vector<mAdjCourse> list() {
         auto days = dbGetCourseList();
@@ -52,9 +64,31 @@
     for (const auto& d : days) EXPECT_TRUE(db::IsOidHex(d.Id));
 }
 
+TEST_F(CourseStore, PassedDaysStayListedInDateOrder) {
+    const std::string before = yesterday();
+    ASSERT_TRUE(dbNewCourse({"", "2030/01/05", 0}));
+    const std::string recent = storePassed(before, 5);
+    const std::string oldest = storePassed(kLongPast, 1);
+    const auto days = list();
+    // Stored from the latest date to the earliest, so the order comes from the date.
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].Id, oldest);
+    EXPECT_EQ(days[0].Date, kLongPast);
+    EXPECT_EQ(days[0].Week, 1);
+    EXPECT_EQ(days[1].Id, recent);
+    EXPECT_EQ(days[1].Date, before);
+    EXPECT_EQ(days[1].Week, 5);
+    EXPECT_EQ(days[2].Date, "2030/01/05");
+    // Neither would be accepted as a new day, yet both are listed.
+    EXPECT_FALSE(days[0].Valid());
+    EXPECT_FALSE(days[1].Valid());
+}
+
 TEST_F(CourseStore, InvalidDaysAreRefusedBeforeTheStoreIsTouched) {
     ASSERT_TRUE(dbNewCourse({"", "2030/01/05", 0}));
     const auto stored = list().at(0);
+    const std::string passedDate = yesterday();
+    const std::string passed = storePassed(passedDate, 3);
     // Each row breaks one rule: a past day, a week outside 0 to 6, a missing zero, the wrong
     // separator, February 29 in a common year, month 13, no date.
     const mAdjCourse kInvalid[] = {
@@ -67,16 +101,21 @@
         auto created = dbNewCourse(day);
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error().msg, "日期无效");
-        // Uses the id of a stored day, so only the date or the week can be the cause of the
-        // refusal.
-        auto changed = dbModifyCourse({stored.Id, day.Date, day.Week});
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error().msg, "日期无效");
+        // Uses the ids of stored days, so only the date or the week can be the cause of the
+        // refusal. The passed day may not even be given the past date it already has.
+        for (const auto& id : {stored.Id, passed}) {
+            auto changed = dbModifyCourse({id, day.Date, day.Week});
+            ASSERT_FALSE(changed) << id;
+            EXPECT_EQ(changed.error().msg, "日期无效");
+        }
     }
     const auto days = list();
-    ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].Date, "2030/01/05");
-    EXPECT_EQ(days[0].Week, 0);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].Id, passed);
+    EXPECT_EQ(days[0].Date, passedDate);
+    EXPECT_EQ(days[0].Week, 3);
+    EXPECT_EQ(days[1].Date, "2030/01/05");
+    EXPECT_EQ(days[1].Week, 0);
 }
 
 TEST_F(CourseStore, ModifyAndDeleteByIdLeaveTheOthers) {
@@ -106,5 +145,27 @@
     EXPECT_EQ(days[0].Date, "2030/03/02");
 }
 
+TEST_F(CourseStore, PassedDaysCanBeMovedAheadOrDeleted) {
+    const std::string moved = storePassed(yesterday(), 2);
+    const std::string dropped = storePassed(kLongPast, 4);
+    ASSERT_TRUE(dbNewCourse({"", "2030/01/05", 0}));
+
+    // Only the new date is judged, not the one in the store.
+    ASSERT_TRUE(dbModifyCourse({moved, "2030/06/01", 6}));
+    auto days = list();
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].Id, dropped);
+    EXPECT_EQ(days[1].Date, "2030/01/05");
+    EXPECT_EQ(days[2].Id, moved);
+    EXPECT_EQ(days[2].Date, "2030/06/01");
+    EXPECT_EQ(days[2].Week, 6);
+
+    ASSERT_TRUE(dbDeleteCourse(dropped));
+    days = list();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].Date, "2030/01/05");
+    EXPECT_EQ(days[1].Id, moved);
+}
+
 }  // namespace
 }  // namespace nv::task
